The decoder can answer for one frame of an animation with another frame's picture. Once a frame fails to read, the count of where the reader stands no longer matches the reader, yet a later request may still read on from there. A request past the last frame also goes to the reader, which may do anything at that point.

A frame that is answered should be the one asked for. After a failed read, the next frame should be reached from the start of the file. A frame past the end, or behind one that still fails, should be refused, and a failed read should report that no frame follows.

The `frames` class keeps one `QImageReader` and a number, `at`, which is meant to be the frame the reader reads next. `seek` trusts that number completely: if there is a reader and `at == number`, it returns true without touching the file. So whenever `at` and the reader disagree, the next matching request reads from the wrong place and nothing notices. The fix has to keep that pair in step, or admit when it is not.

They can part in two places, and the two places make opposite assumptions. `read` calls `reader->read()` and then does `++at` before it looks at the result, so a failed frame is counted as passed. `seek` counts a frame only after a successful read and returns false on a null image, so there a failed frame is counted as not passed. A reader that fails may have moved beyond the frame or may still stand on it, depending on the format and on why it failed. Neither assumption can hold for every reader.

Take an animation of four frames in which frame 2 fails once, say for want of memory, and a reader that stays on the frame it failed on. With frames 0 and 1 read, `at` is 2. The request for frame 2 gives a null image and leaves `at` at 3. A request for frame 3 then matches, `seek` returns true, and the reader delivers frame 2's picture under the number 3. The opposite case starts with a request for frame 3 out of turn: the loop in `seek` fails on frame 2 and leaves `at` at 2. If that reader did move past the frame, a later request for frame 2 gets frame 3's picture.

I could pick one of the two assumptions and apply it in both places, but that only changes which readers are miscounted. Asking the reader for its current image number looks tempting, but a handler does not have to support it, so I do not want correctness to rest on it. What the code does know after a failure is that the position is unknown. I therefore record exactly that, with a value of `at` called `lost`, which is -1. `read` turns away negative numbers before it calls `seek`, so `lost` can never equal a requested frame, and the existing comparison falls through to `restart` by itself. `restart` should put `at` back to 0 along with the new reader, which is worth confirming since the loop in `seek` counts from there.

Both places should share one function that reads a frame and updates `at`, so that they cannot drift apart again. I call it `next`: it moves `at` on by one for a good image and sets it to `lost` for a null one. The loop in `seek` then runs while `at < number` and returns at once on a null image, so the -1 never feeds another turn of the loop. In the example, the request for frame 3 after the failure starts over and reads 0, 1 and 2. If frame 2 now reads, the caller gets the real frame 3; if it still fails, the request is refused.

That last refusal is a visible change for a reader that skips a damaged frame and carries on. Today a request in turn for the frame after the damage may succeed, while the same request out of turn fails in `seek`. Refusing both is consistent, and it fits the reason the class already gives for rereading from the first byte: a frame is drawn over those before it. A frame composed over one that is missing is not the picture the file describes.

The end of the animation has the same flaw. After the last of three frames, `at` is 3, and a request for frame 3 goes straight to `reader->read()`. The toolkit expects `canRead` to be asked before each further frame, and a reader that is not asked may well begin again, which would deliver frame 0 as frame 3. So `next` checks `canRead` once `at` is above 0 and gives a null image when it says no. I leave the first frame without that check, because there the reader's own attempt already decides and I have no reason to alter it.

`tell` has to follow. It fills `more` from `canRead`, and a reader that has just failed may still answer yes, which invites a request for a frame that is now refused. With `at` lost, `more` becomes 0. The count and the loops describe the whole animation rather than the position, so they still come from the reader as before.

The cost is that a request after a failure rereads from the start, as any request out of turn already does. I considered remembering the failed frame and refusing later ones immediately, but that would also refuse a frame after a passing failure, when a fresh read could reach it. Since `more` is 0 after a failure, a caller that heeds it does not keep asking anyway. An image that is lost later in `read`, during scaling or conversion, does not affect `at`, because the reader has really moved on by then.

A test should use an animation with a damaged middle frame whose other frames are easy to tell apart. It should ask for the damaged frame, then the one after it, then an earlier one, and check that the first two are refused with `more` at 0 and that the earlier one comes back with its own picture. The same sequence with an out-of-turn request first covers the failure inside `seek`. An intact animation asked for the frame just past its end should be refused, and a following request for frame 0 should still succeed.

@@ -141,7 +141,9 @@
 
 // An animation's frames, read in turn by its format's own reader; a frame asked for out of turn
 // is reached from the first byte again, each frame before it read, since a frame is drawn over
-// those before it.
+// those before it. Once a read has failed, where the reader stands is not known: the next frame
+// asked for is reached from the first byte as well, and none behind the failed one is given for
+// as long as that one fails.
 class frames
 {
 public:
@@ -153,11 +155,18 @@
 
 private:
     bool seek(int number);
+    // The frame the reader stands at, leaving the reader at the one after it; null where there is
+    // none or it cannot be read, and the reader's place is then lost.
+    QImage next();
+
+    // In place of a frame's number: the reader failed, and may stand at the frame it failed on or
+    // anywhere past it.
+    static constexpr int lost = -1;
 
     QFile file;
     QByteArray format;
     std::unique_ptr<QImageReader> reader;
-    int at = 0; // the frame the reader reads next
+    int at = 0; // the frame the reader reads next, or lost
 };
 
 bool frames::open(int descriptor)
@@ -194,21 +203,39 @@
     return true;
 }
 
+// Past its last frame a reader is not asked to read: it may begin again, and give the first frame
+// for one that does not exist.
+QImage frames::next()
+{
+    QImage image;
+    if (at == 0 || reader->canRead())
+        image = reader->read();
+    if (image.isNull())
+        at = lost;
+    else
+        ++at;
+    return image;
+}
+
+// Whether the reader now stands at the frame: where it stood already, or reached from the first
+// byte. A lost place is no frame's number, and so always begins again.
 bool frames::seek(int number)
 {
     if (reader && at == number)
         return true;
     if (!restart())
         return false;
-    for (; at < number; ++at)
-        if (reader->read().isNull())
+    while (at < number)
+        if (next().isNull())
             return false;
     return true;
 }
 
 void frames::tell(channel::reply &said) const
 {
-    said.more = reader && reader->canRead();
+    // Nothing follows a frame that could not be read, whatever its reader says: the frames after
+    // it are drawn over it.
+    said.more = reader && at != lost && reader->canRead();
     said.count = reader ? reader->imageCount() : 0;
     said.loops = reader ? reader->loopCount() : 0;
 }
@@ -218,8 +245,7 @@
 {
     if (number < 0 || !seek(number))
         return QImage();
-    QImage image = reader->read();
-    ++at;
+    QImage image = next();
     if (image.isNull())
         return image;
     said.delay = reader->nextImageDelay();
